The render tests hardly check the background that RenderFrame leaves around a block. The test canvas always has a fuchsia brush, so a renderer that ignored the brush and wiped with a fixed fuchsia would pass. The picture the tests compare also writes fuchsia as 0 and leaves a black pixel as 0, so a canvas left black counts as correctly blank. Please let a test choose its background color, make a wrongly black pixel show up as a mismatch, and cover a second brush color, including one changed between two frames. The existing checks must stay.

RenderFrame receives a bitmap, a frame entry, a canvas size, colors and a stream, but no background color. By its contract it wipes the canvas with the bitmap's brush. The tests therefore have to set the brush themselves, and the Canvas helper does so in its constructor, always with clFuchsia. No test that draws through this helper can tell "wiped with the brush" from "wiped with fuchsia", because the two are the same color there.

The second weakness is in Rows(). It writes a pixel equal to clFuchsia as 0 and passes any other pixel through unchanged. A black pixel has the color 0 already, so it comes out as 0 too. The helper's comment argues that neither fuchsia nor 0 can be confused with a painted color, which is true, since painted colors run from 0x100 to 0x1FF. It does not consider that an unpainted black pixel and a proper background pixel look alike.

A concrete case is the blank picture of a 2 by 2 canvas after a frame without columns. If the renderer left all four pixels black, Rows() would give {{0, 0}, {0, 0}} today, exactly what the test expects. With black written as a value of its own, the same canvas gives 0x1000000 in all four places and the comparison fails. A canvas that really is fuchsia still gives four zeros, so the literal pictures in the tests keep their meaning and need no rewriting.

For that value I choose 0x1000000. A bitmap keeps only the low 24 bits of a color, so no pixel can ever read back as a number with bit 24 set. I could instead stop using 0 for the background and write the real color in every picture, but that would make the literals wide and hard to read, and it would touch every expected picture that shows background. Keeping 0 for the background and moving black out of its way is the smaller step.

The background itself becomes a constructor argument of Canvas that defaults to clFuchsia, so the tests that simply declare a canvas behave as they do now. The helper also remembers the color in a member of its own instead of asking the bitmap's brush when it builds the picture. If RenderFrame ever set the brush itself, reading it back would make Rows() agree with the mistake; a separate copy keeps the expectation independent of the code under test.

The second color is 0x204060, and the choice matters. Fuchsia is 0xFF00FF, so swapping red and blue leaves it as it is, and the bitmap does swap them between a color and a stored pixel. A background written without that conversion would be invisible in fuchsia, but with 0x204060 it would read back as 0x604020 and fail. The color also lies outside the painted range, so it cannot be taken for a byte of the block. I keep both colors in one small array, so that tests can run over the two of them.

A short new test draws a block of one column and two rows in the middle of a 3 by 2 canvas, once per background. For both colors the expected picture is {{0, 0x101, 0}, {0, 0x102, 0}}. A renderer with a fixed fuchsia would give 0xFF00FF in place of those zeros on the second pass. The test also compares the corner pixel with the color directly, so that at least one check does not depend on how Rows() translates. The stream has to end at position 2.

The test for blocks wholly off the canvas is the other place where the background is the entire result, so it should run over both colors as well. Each of its five entries then gets a fresh stream and a fresh canvas per color, and the blank picture and the position 7 are expected each time. Fuchsia remains one of the two colors, so nothing checked there today is lost.

A brush changed between frames deserves its own check, because setting a bitmap to the size it already has leaves its picture alone. A renderer relying on the resize to repaint would keep the old color when the size stays 2 by 2. At the end of the test that reuses one canvas, I switch the background to 0x204060 and draw a single pixel from offset 3. The expected picture is {{0x104, 0}, {0, 0}} and the position is 4; leftover fuchsia would appear as 0xFF00FF. The helper's setter has to change the brush and the remembered color together, so that the picture is judged by the new background.

What remains is wording. The helper's comment speaks only of fuchsia and has to speak of the background in general, and the description at the top should say that Canvas also sets it. The partly visible block keeps its single fuchsia run: its picture gains from the separate value for black, and a second color there would repeat what the new test already pins down. All these expectations follow from the documented behavior of RenderFrame and the bitmap, so they should hold without any change to the renderer.

@@ -1,8 +1,8 @@
 /*
  * Draws small blocks from in-memory streams with RenderFrame and compares the whole canvas with a
- * literal picture. Colors() turns each byte into a color that reveals it, and Canvas makes the
- * bitmap comparable. Most tests also check where the stream ends: DataOffset + Columns * Rows,
- * however little of the block was visible.
+ * literal picture. Colors() turns each byte into a color that reveals it, and Canvas sets the
+ * background and makes the bitmap comparable. Most tests also check where the stream ends:
+ * DataOffset + Columns * Rows, however little of the block was visible.
  */
 #include "spr2bmp/render.h"
 
@@ -20,19 +20,32 @@
   return colors;
 }
 
-// Sets the brush to fuchsia before anything is drawn, since RenderFrame is passed no background
-// color. Painted colors run from 0x100 to 0x1FF, so neither fuchsia nor the 0 that stands for it
+// The backgrounds to draw on. Fuchsia stays the same when red and blue are swapped by mistake; the
+// second color does not.
+constexpr TColor Backgrounds[] = {clFuchsia, 0x204060};
+
+// Sets the brush before anything is drawn, since RenderFrame is passed no background color. Painted
+// colors run from 0x100 to 0x1FF, so neither a color of Backgrounds nor the 0 that stands for it
 // in Rows() can be mistaken for one.
 struct Canvas {
-  Canvas() { bitmap.Canvas.Brush.Color = clFuchsia; }
-  // The picture as rows of colors, fuchsia written as 0.
+  // Stands for black in Rows(), where 0 is the background. No pixel has this color: it needs 25 bits.
+  static constexpr TColor Black = 0x1000000;
+
+  explicit Canvas(TColor color = clFuchsia) { SetBackground(color); }
+  // The brush for the frames drawn from now on, and the color that Rows() takes for background.
+  void SetBackground(TColor color) { bitmap.Canvas.Brush.Color = background = color; }
+  // The picture as rows of colors, the background written as 0.
   std::vector<std::vector<TColor>> Rows() const {
     std::vector<std::vector<TColor>> rows(bitmap.Height(), std::vector<TColor>(bitmap.Width()));
     for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x) rows[y][x] = bitmap.Pixel(x, y) == clFuchsia ? 0 : bitmap.Pixel(x, y);
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const TColor color = bitmap.Pixel(x, y);
+        rows[y][x] = color == background ? 0 : color == 0 ? Black : color;
+      }
     return rows;
   }
   TBitmap bitmap;
+  TColor background;
 };
 
 using Picture = std::vector<std::vector<TColor>>;
@@ -49,6 +62,19 @@
                                     {0, 0x104, 0x105, 0x106, 0},
                                     {0, 0, 0, 0, 0}}));
   EXPECT_EQ(sprite.Position(), 8u);
+}
+
+TEST(RenderFrame, PaintsTheBackgroundInTheBrushColor) {
+  const std::vector<std::uint8_t> file = {1, 2};
+  for (const TColor background : Backgrounds) {
+    TMemoryStream sprite(file);
+    Canvas canvas(background);
+    RenderFrame(canvas.bitmap, FrameEntry{1, 0, 1, 2, 0}, 3, 2, Colors(), sprite);
+    EXPECT_EQ(canvas.Rows(), (Picture{{0, 0x101, 0}, {0, 0x102, 0}}));
+    // The color itself, which Rows() writes as 0.
+    EXPECT_EQ(canvas.bitmap.Pixel(0, 0), background);
+    EXPECT_EQ(sprite.Position(), 2u);
+  }
 }
 
 TEST(RenderFrame, ReadsTheWholeBlockWherePartOfItIsOffTheCanvas) {
@@ -71,11 +97,13 @@
   const std::vector<std::uint8_t> file(20, 9);
   for (const FrameEntry& outside : {FrameEntry{4, 0, 2, 3, 1}, FrameEntry{6, 0, 2, 3, 1}, FrameEntry{0, 3, 2, 3, 1},
                                     FrameEntry{0, 5, 2, 3, 1}, FrameEntry{255, 255, 2, 3, 1}}) {
-    TMemoryStream sprite(file);
-    Canvas canvas;
-    RenderFrame(canvas.bitmap, outside, 4, 3, Colors(), sprite);
-    EXPECT_EQ(canvas.Rows(), (Picture{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
-    EXPECT_EQ(sprite.Position(), 7u);
+    for (const TColor background : Backgrounds) {
+      TMemoryStream sprite(file);
+      Canvas canvas(background);
+      RenderFrame(canvas.bitmap, outside, 4, 3, Colors(), sprite);
+      EXPECT_EQ(canvas.Rows(), (Picture{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+      EXPECT_EQ(sprite.Position(), 7u);
+    }
   }
 }
 
@@ -93,6 +121,12 @@
     EXPECT_EQ(canvas.Rows(), (Picture{{0, 0}, {0, 0}}));
     EXPECT_EQ(sprite.Position(), 0u);
   }
+  // A brush changed between frames gives the next one its background, though the size stays the
+  // same. Fuchsia left over would show as 0xFF00FF.
+  canvas.SetBackground(Backgrounds[1]);
+  RenderFrame(canvas.bitmap, FrameEntry{0, 0, 1, 1, 3}, 2, 2, Colors(), sprite);
+  EXPECT_EQ(canvas.Rows(), (Picture{{0x104, 0}, {0, 0}}));
+  EXPECT_EQ(sprite.Position(), 4u);
 }
 
 TEST(RenderFrame, AnEmptyCanvasStillConsumesTheBlock) {
